An album document that starts with whole elements from a later version is not recognised as an album, even when the first image or a setting follows them. Accept such documents, as documents ending with such elements already are. Documents starting with a misplaced image field must still be refused.

isAlbumDocument judges a text by its first tag alone. It sets i to 0, skips white space and, as its comment says, expects the opening tag of the first image or of a settings element. The loader asks it, together with isVersion2Album, whether a text is an album at all. endsInsideElement already tolerates elements of a later version at the end of a document, so the format is meant to grow, but one new element at the front is enough to fail this check.

The smallest fix is to choose a better starting position and leave the existing test as it is. A helper, laterElementsEnd, walks over whole unknown elements from the start of the text and returns the position after the last one, or 0 if there are none. Accepting any leading tag would be simpler, but then every web page would look like an album. With the helper, a known opening tag still has to follow.

The walk must not pass over the format's own elements. If it did, a document that has lost its beginning could pass because of a later setting. The walk therefore stops at any key that keyMayEndDocument accepts, which includes an image's rotation and sdesc fields, and at any other key of the form img, digits, underscore. It also stops at an element with no closing tag. Tag names are limited to 63 characters, and closing tags are matched without regard to letter case. Each search starts where the previous one ended, so the walk only moves forward through the text.

For "<NewThing>1</NewThing><img0_name>a.jpg</img0_name>", i is 0 today, so <NewThing> is the tag judged and the result is false. With the helper, i starts at 22, <img0_name> is judged, and the result is true. For "<img0_rotation>0</img0_rotation>" followed by a setting, the helper returns 0, so the text is refused as before. Tests should pin down both cases, an unknown element that is never closed, and a text holding only unknown elements, which stays refused. It still has to be checked that the reader ignores unknown elements at the front; it probably finds its values by key.

@@ -32,6 +32,27 @@
     return lastField.match(lower).hasMatch();
 }
 
+// The position after the whole elements of a later version that the text
+// begins with, 0 when there are none. An element of this format ends the walk.
+qsizetype laterElementsEnd(const QString& text)
+{
+    static const QRegularExpression openTag(QStringLiteral("\\G\\s*<([^<>/]{1,63})>"));
+    static const QRegularExpression imageField(QStringLiteral("^img[0-9]+_"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    qsizetype end = 0;
+    for (;;) {
+        const QRegularExpressionMatch tag = openTag.match(text, end);
+        const QString key = tag.captured(1);
+        if (!tag.hasMatch() || keyMayEndDocument(key) || imageField.match(key).hasMatch())
+            return end;
+        const QString closing = QStringLiteral("</") + key + QLatin1Char('>');
+        const qsizetype close = text.indexOf(closing, tag.capturedEnd(), Qt::CaseInsensitive);
+        if (close < 0)
+            return end;
+        end = close + closing.size();
+    }
+}
+
 } // namespace
 
 namespace albumdoc {
@@ -49,9 +70,10 @@
 
 // True when the text begins like an album document: after white space, the
 // opening tag of the first image or of an element of the settings part.
+// Whole elements of a later version may stand before that tag.
 bool isAlbumDocument(const QString& text)
 {
-    qsizetype i = 0;
+    qsizetype i = laterElementsEnd(text);
     while (i < text.size() && text[i].isSpace())
         ++i;
     if (i >= text.size() || text[i] != QLatin1Char('<'))
